When opening a host file for a DOS program fails, the error code often names the wrong cause. A FIFO nobody reads, opened for writing, reports a disk write error, although reading one reports access denied. Creating a file whose host folder is missing says "file not found", and a loop of symbolic links counts as a disk error. A signal during the open also becomes a disk error, while a host failure in the checks after the open is reported as access denied or ignored. Programs branch on these codes, so each should name the real cause, and an interrupted open should simply go on.

OpenHost turns a DOS name into a host descriptor or a DOS error code, and that code is what the program gets from its I/O check. Several host failures reach it under the wrong number. The causes differ slightly, but they all sit in how OpenHost reads `errno` around `stat`, `open`, `fstat` and `fcntl`, so I treat them as one problem.

The first cause is that ErrnoToDos is a general table. Whatever it does not name falls to its default, RtDiskWrite or RtDiskRead. It is also used for failed writes, so it cannot know what an error means for an open in particular. `ENXIO` is the clearest case: with O_NONBLOCK, a write-only open of a FIFO without a reader fails with it. The comment above the open says that only regular files are DOS files, and a FIFO opened for reading does get DosAccessDenied from the S_ISREG test. The write-only open never gets that far.

RewriteText shows this in numbers. It opens with O_WRONLY, O_CREAT and O_TRUNC. On a FIFO with no reader, `open` gives `ENXIO`, the table's default applies, and the program sees 101, a disk write error. With the new code the same call gives 5, access denied, which is what ResetText already gets for a FIFO.

`ENOENT` has a similar double meaning. With O_RDONLY it says the file is missing, and code 2 is right. With O_CREAT a missing file is no failure at all, so `ENOENT` can only mean that the place for the file is missing, for example when the name is a symbolic link into a folder that does not exist. Today RewriteText gives 2 there; it should give 3, path not found. ResetText on the same link has no O_CREAT and keeps giving 2.

I put these two meanings into a small local function, OpenFailure, which takes the open flags, treats `ENODEV` like `ENXIO`, and passes everything else on to ErrnoToDos. Adding `ENXIO` to ErrnoToDos itself would be shorter, but the record and text file code also calls it with errors from other operations, where a device error is better left as a disk error. `ELOOP` is different: it always speaks of the path, whichever call returns it, so it belongs in the shared table beside `ENAMETOOLONG`. A link that points to itself then gives 3 instead of 100 or 101.

The second cause is `stat`. Any failure of it counts as "the file does not exist", and OpenHost goes on to the open. That is right for `ENOENT`, since a new file has to be created somehow, but for anything else the file's identity is simply unknown. I return the code for that error at once. For most errors, such as a folder that cannot be searched, the open would fail with the same `errno` anyway, so the result should not move; what changes is that OpenHost no longer relies on the second failure.

The third is `EINTR`. HostRead already retries an interrupted `read`, but the open does not, so a signal arriving at the wrong moment on a slow file system would become a disk error. Retrying is safe here: O_NONBLOCK keeps a FIFO from holding the call, and repeating O_CREAT or O_TRUNC leaves the same file. I move the retry into a helper called Uninterrupted and use it for both calls, so the rule stands in one place. HostRead keeps its behaviour, including RtDiskRead for a real read error.

The last group is what happens once the descriptor exists. A failing `fstat` shares a branch with the S_ISREG test, so a host I/O error is reported as access denied; I separate the two, and an `EIO` there becomes 100 or 101. The `fcntl` pair is not checked at all. If F_GETFL failed, its -1 would be masked and handed to F_SETFL as flags, and the program would hold a descriptor in an unknown mode. Both calls now have to succeed. Each of these exits must close the descriptor and set `fd` back to -1, so a small lambda does that. `errno` is read while its argument is evaluated, before `close` can overwrite it.

Nothing outside this file has to change, because OpenHost, ErrnoToDos and HostRead keep their signatures and the codes are existing ones. A program that compares the result with 101 for a FIFO, or with 2 after a failed create, will notice the new numbers, which is the purpose. A file created before a failing `fcntl` stays on the host, empty; I do not remove it, since by then it may have existed before.

Tests can pin down the cases that a temporary folder can produce: RewriteText on a FIFO without a reader gives 5, RewriteText through a link into a missing folder gives 3 while ResetText on it gives 2, and a self-referring link gives 3 both ways. The `EINTR`, `fstat` and `fcntl` paths are hard to provoke without replacing the host calls, so I would check those by reading.

@@ -33,6 +33,7 @@
         return DosFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    case ELOOP:
         return DosPathNotFound;
     case EACCES:
     case EPERM:
@@ -47,6 +48,34 @@
         return writing ? RtDiskWrite : RtDiskRead;
     }
 }
+
+namespace {
+
+// The result of a host call, made again as long as a signal interrupts it: a signal is no
+// disk error.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The DOS code for a host error `e` while a file is opened with open(2) `flags`: some errors
+// say more there than they do for a read or a write.
+int OpenFailure(int e, int flags) {
+    switch (e) {
+    case ENOENT:
+        // A file to be created may be missing; what is not there is the folder for it.
+        return (flags & O_CREAT) ? DosPathNotFound : DosFileNotFound;
+    case ENXIO: // a FIFO that nobody reads, a socket, a device that is not there
+    case ENODEV:
+        return DosAccessDenied; // as for every other file that is not a regular one
+    default:
+        return ErrnoToDos(e, (flags & O_ACCMODE) != O_RDONLY);
+    }
+}
+
+} // namespace
 
 int OpenHost(std::string_view name, int flags, int& fd) {
     std::string path;
@@ -55,6 +84,9 @@
         return code;
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
+    // Only a missing file counts as new; after any other error it is unknown what is there.
+    if (!exists && errno != ENOENT)
+        return OpenFailure(errno, flags);
     if (exists && S_ISDIR(st.st_mode))
         return DosAccessDenied;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -73,15 +105,22 @@
     }
     // Without waiting, so that a FIFO cannot hang the open; only regular files are DOS files
     // (a FIFO or a device would hang or never end a read).
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
     if (fd < 0)
-        return ErrnoToDos(errno, (flags & O_ACCMODE) != O_RDONLY);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return OpenFailure(errno, flags);
+    const auto refuse = [&fd](int reason) {
         ::close(fd);
         fd = -1;
-        return DosAccessDenied;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return reason;
+    };
+    if (fstat(fd, &st) != 0)
+        return refuse(OpenFailure(errno, flags));
+    if (!S_ISREG(st.st_mode))
+        return refuse(DosAccessDenied);
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        return refuse(OpenFailure(errno, flags));
     if (!writing)
         files.addInput(pcsim::IdOf(st), "a file the program reads", Holder::Program);
     else if (flags & O_TRUNC)
@@ -144,9 +183,7 @@
     uint64_t done = 0;
     char* p = static_cast<char*>(data);
     while (done < bytes) {
-        ssize_t n = ::read(fd, p + done, bytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, p + done, bytes - done); });
         if (n < 0) {
             code = RtDiskRead;
             return -1;
